decode_message refuses an error response whose id is null, although JSON-RPC 2.0 prescribes exactly that form when the sender could not read the id of the message it is answering. A client that reports such a failure to us is told that its own message is an invalid request, so one error reply provokes another. A well-formed error response with a null id should be accepted as a response that carries a null id. A null id on anything else, such as a request or a successful result, must still be refused with the present error.

decode_message checks the version first and then the id. If "id" is present and valid_id rejects it, the function returns the invalid request error saying that "id" must be a string or an integer. valid_id accepts strings and integers, so null fails there. That check runs before the code looks at "method", "result" or "error", so it applies the rule for request ids to responses as well.

For responses the rule is too narrow. JSON-RPC 2.0 tells the sender of an error response to write null as the id when it could not determine the id of the message it answers, typically after a parse error. Our own side does the same: the encoder is called with a null id for errors that have no request to point at. So we send a form that our own decoder refuses to read. The refusal is also unhelpful to the client, because it most likely turns into an error reply to something that was itself an error reply.

Take the body {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. Under the present lines the version check passes, valid_id returns false for null, and the result is a DecodeFailure with rpc_code::invalid_request and a null id. Under the new lines is_unaddressed_error recognises the body just after the version check, and the result is a Response whose id is null. By contrast, {"jsonrpc":"2.0","id":null,"method":"ping"} is not an error response, so it falls through to the id check and gets the same failure as today.

The obvious shortcut is to let valid_id accept null, but that would be wrong. valid_id also guards requests, and a request with a null id would then be decoded as a Request that nobody can address a reply to. It would also admit a successful result with a null id, which makes no sense, since a result answers a request whose id was read. I therefore leave valid_id as it is and put the exception into its own predicate, which looks at the whole message.

The predicate is deliberately strict. The id must be present and null, "method" and "result" must both be absent, and "error" must be an object with an integer "code" and a string "message". I ask for that shape because the null id is excused only by a real error report, and a body such as {"jsonrpc":"2.0","id":null,"error":true} does not report anything. Additional members of the error object, such as "data", do not matter. An error response with a valid id keeps going through the later branch, which only asks whether "result" or "error" is present, so I do not tighten what passes there.

The position of the new test matters. It has to come before the id check, because that check would otherwise refuse the message, and after the version check, so that a body with a wrong or missing "jsonrpc" is still reported for its version. A message without any "id" is not covered either: the predicate requires the member to be there, so an error object on its own still ends in the final invalid request error.

The return type does not change, since Response already holds a RequestId and that type can hold null. What is new for callers is that the id of a Response may now be null. The server sends no requests of its own, and responses are meant to be accepted and dropped, so this is probably harmless, but it still has to be checked that the session code does not look anything up by that id. The comments on valid ids and on the response branch should mention the exception, so that nobody later takes the two checks for a contradiction.

Tests should pin down both sides. The parse error body above must decode to a Response with a null id, also when "data" is present. A null id must stay an invalid request together with "method", together with "result", with an "error" that is not an object, and with an error object whose "code" is 1.5 or whose "message" is missing. One more case should combine a null id with version "1.0" and expect the version message.

@@ -1,8 +1,9 @@
 /*
  * Decodes one JSON-RPC 2.0 message body into a request, a notification or a response, and encodes
  * results and errors. A decode failure carries its JSON-RPC code and, when it could be read, the
- * id, so the caller can address the error reply. encode_result_text splices an already serialized
- * result into the envelope without parsing it again.
+ * id, so the caller can address the error reply. An error response may carry a null id, which says
+ * that the client could not read the id of the message it answers. encode_result_text splices an
+ * already serialized result into the envelope without parsing it again.
  */
 #include "platform/mcp/jsonrpc.hpp"
 
@@ -12,7 +13,28 @@
 namespace {
 
 // Only strings and integers are ids, so null, fractional numbers, objects and arrays are not.
+// The one message that may have a null id instead is described at is_unaddressed_error.
 bool valid_id(const Value& id) { return id.is_string() || id.is_number_integer(); }
+
+// A JSON-RPC error object has an integer code and a string message; other members are ignored.
+bool is_error_object(const Value& error) {
+  if (!error.is_object()) return false;
+  const auto code = error.find("code");
+  if (code == error.end() || !code->is_number_integer()) return false;
+  const auto message = error.find("message");
+  return message != error.end() && message->is_string();
+}
+
+// An error response has a null id when its sender could not read the id of the message it answers.
+// A null id is excused by nothing else: a request needs an id to be answered, and a result always
+// belongs to a request whose id was read.
+bool is_unaddressed_error(const Value& doc) {
+  const auto id = doc.find("id");
+  if (id == doc.end() || !id->is_null()) return false;
+  if (doc.contains("method") || doc.contains("result")) return false;
+  const auto error = doc.find("error");
+  return error != doc.end() && is_error_object(*error);
+}
 
 DecodeFailure invalid(std::string message, RequestId id = nullptr) {
   return {{rpc_code::invalid_request, std::move(message)}, std::move(id)};
@@ -39,6 +61,10 @@
   if (version == doc.end() || *version != "2.0") {
     return std::unexpected(invalid("Invalid Request: \"jsonrpc\" must be \"2.0\"", id));
   }
+  // Must come before the id check, which refuses null. Refusing this message would answer an error
+  // reply with another error.
+  if (is_unaddressed_error(doc)) return Response{nullptr};
+
   // Checked after the version, so a wrong version is reported with a usable id. This error carries
   // a null id because the id itself is bad.
   if (has_id && !valid_id(*id_it)) {
@@ -54,7 +80,8 @@
     if (has_id) return Request{std::move(id), method->get<std::string>(), std::move(params)};
     return Notification{method->get<std::string>(), std::move(params)};
   }
-  // A response's result or error content is discarded; only its id is kept.
+  // A response's result or error content is discarded; only its id is kept. The id is valid here,
+  // because an error response with a null id has already been returned above.
   if (has_id && (doc.contains("result") || doc.contains("error"))) return Response{std::move(id)};
   return std::unexpected(invalid("Invalid Request: neither a request, a notification nor a response", id));
 }
